Several screen-fitting tests pass even when the helper under test misbehaves. The check that a resizer with `resizeOnAwake` off leaves the camera alone runs where a resize would give the size the camera already has. The slider test lists an expected direction for each case but never compares it, so sideways drift or a jump to the end goes unnoticed. The repeated `FitScreen` is checked for height only, and the `OrthoResizer` loop measures one edge and assumes the other. Make these tests fail for such faults, keeping every existing expectation and the current behaviour of the helpers.

The clearest fault is in the test with two `OrthoResizer` components. The second one has `resizeOnAwake` set to false, its entity is activated, and the test then expects the camera to keep size 10. At that moment the screen is still the default 540 x 960, and it only becomes 1080 x 2400 afterwards.

The comment on the `Sprited` call gives the sprite's width as 11.25 units. On the default screen the aspect is 0.5625, so fitting that width gives 11.25 / (2 * 0.5625) = 10. A resizer that ignored the flag would therefore write 10 over 10, and `EXPECT_EQ(cam->orthographicSize, 10)` would pass either way. The check cannot fail for the reason it exists.

The repair is to change the screen before activating the entity. At 1080 x 2400 the aspect is 0.45, so an unwanted resize gives 12.5, while a resizer that respects the flag leaves 10. I could have picked another sprite width instead, but then the 12.5 expected after the trigger would change too. Moving the screen change keeps both expected numbers and makes the first one meaningful.

After the trigger I also want the sprite's left and right edges measured on the screen. Going back to 540 x 960 and triggering again should then return the size to 10. That last step shows that the trigger works more than once and in the shrinking direction, and it proves the claim that the default screen fits this sprite at 10.

The slider test has a different kind of hole. Its `Case` struct carries a `dir` for each slide type, but the step check only looks at `(p - last).Length()`. Take `SlideRight` with a step of 2.2 pixels, from FRAME * 2 * 66. An image moving about 1.56 pixels right and 1.56 pixels up each frame has a step of the right length, and its left edge still ends a little inside the screen. The present checks accept that diagonal. Comparing the x and y parts of the step with `c.dir` times `perFrame` rejects it in the first measured frame.

The length check stays next to the new ones. The component checks nearly imply it, but dropping an expectation gains nothing here.

The second hole in that test is the number of steps. One frame runs before `last` is recorded, and the loop ends as soon as `Stopped()` is true. If the slider put its image one pixel past the edge in the very first frame and stopped, the loop body would never run, `past` would be 1, and both bounds on `past` would hold. The stopping frame is also exempt from the step check, so a large jump there could go unnoticed too.

The variable `frames` already counts all the frames run, including the first, so it can close this hole. I add to each case the distance its trailing edge has to cover: 70 pixels for the two horizontal slides and 50 for the two vertical ones. For `SlideLeft` the right edge starts at 10 + 600 = 610 and has to reach 540, and for `SlideDown` the top edge starts at 1010 and has to reach 960. The frames run, times the step, must be at least that distance plus `past`. In the one-frame example this compares 2.2 with 71 and fails, while a steady slide needs 32 frames, or 70.4 pixels.

I use a lower bound and not an exact frame count on purpose. Whether the slider notices the crossing in the frame that makes it or in the next one is an internal choice, and the test leaves that open today. The end position can be stated exactly, though: it is the start plus `dir` times the distance travelled. Checking the bottom-left corner against it on both axes covers the stopping frame and any slow sideways drift. The unclamped slider in the last test gets the matching check that its x does not change, because only its y is compared now.

In the `ScreenFitSprite` test the first fit is checked well, with both scales and four edges. The second fit, after the camera goes to size 4, checks only the y scale. At 540 x 960 the x scale is 3.6 after the first fit and should become 4.5 / 2.5 = 1.8. If the second call left it at 3.6, the sprite would be 9 units wide at 120 pixels a unit, reaching from -270 to 810 on a 540-pixel screen, and the test would still pass. The second fit needs the same checks as the first, including that the depth scale stays 3.

That test also changes only the camera between calls, although a changed screen is the other obvious reason to ask for a new fit. Turning each screen on its side and fitting again covers it with little code. For 540 x 960 the view becomes 8 units high and about 14.22 wide, so the width has to grow while the y scale stays 1.6. The square screen turns into itself, which is harmless.

The `OrthoResizer` loop says that the sprite's edges lie on the screen's, but it measures only the upper right corner and argues that the other side follows from a shared centre. This is the weakest of the gaps, since the visible size is checked separately. Still, the argument assumes that the resizer shifts nothing, and measuring both edges of the fitted side costs no more than the comment that explains why one is enough.

Three tests then need the same measurement, so I put it in the fixture: one function that turns a sprite's world bounds into screen pixels, and one check for each axis that compares both edges with the screen's. The width and height checks stay separate because `OrthoResizer` fits only one side at a time. They print the screen size on failure, which the present edge checks inside the loops do not do. The tolerance stays at 0.01 pixels, and the values are whole pixel edges, so float rounding at these sizes stays well below it.

Nothing outside the tests has to change. The one expectation that rests on behaviour not really exercised until now is that `resizeOnAwake` set to false suppresses the resize on creation. The field's name and its use here say so, and it is probably a plain condition in `OnCreate`. The fixture's `TearDown` sets the screen back to 540 x 960, so the extra size changes do not leak into other tests.

@@ -53,6 +53,25 @@
     // edges with those of a centred view. At 4 pixels a unit, 48 x 80 pixels make 12 x 20 units.
     sr->sprite = AssetRef<Sprite>("test_sprite", std::make_shared<Sprite>(Image(w, h, 0xFFFFFFFFu), Vec2{0.5f, 0.5f}, 4));
     return sr;
+  }
+  // The bounds of an entity's sprite on the screen, in pixels from the bottom left.
+  static Bounds OnScreen(const Camera* cam, const Entity* e) {
+    const Bounds b = e->GetComponent<SpriteRenderer>()->WorldBounds();
+    const Vec3 lo = cam->WorldToScreenPoint({b.min.x, b.min.y, 0});
+    const Vec3 hi = cam->WorldToScreenPoint({b.max.x, b.max.y, 0});
+    return {{lo.x, lo.y}, {hi.x, hi.y}};
+  }
+  // The sprite's left and right edges lie on the screen's.
+  static void ExpectSpansWidth(const Camera* cam, const Entity* e, ScreenSize s) {
+    const Bounds b = OnScreen(cam, e);
+    EXPECT_NEAR(b.min.x, 0, 0.01f) << s.w << "x" << s.h;
+    EXPECT_NEAR(b.max.x, s.w, 0.01f) << s.w << "x" << s.h;
+  }
+  // The sprite's bottom and top edges lie on the screen's.
+  static void ExpectSpansHeight(const Camera* cam, const Entity* e, ScreenSize s) {
+    const Bounds b = OnScreen(cam, e);
+    EXPECT_NEAR(b.min.y, 0, 0.01f) << s.w << "x" << s.h;
+    EXPECT_NEAR(b.max.y, s.h, 0.01f) << s.w << "x" << s.h;
   }
 };
 
@@ -81,15 +100,12 @@
       } else {
         EXPECT_NEAR(cam->orthographicSize * 2, 40, 1e-3f) << s.w << "x" << s.h;  // visible height
       }
-      // The sprite's edges lie on the screen's.
-      const Bounds b = field->GetComponent<SpriteRenderer>()->WorldBounds();
-      // Camera and sprite share the same centre, so one corner on the screen's edge means that the
-      // opposite edge fits too.
-      const Vec3 corner = cam->WorldToScreenPoint({b.max.x, b.max.y, 0});
+      // Both of the sprite's edges on the fitted side lie on the screen's. Each is measured, so the
+      // check does not rest on camera and sprite still sharing their centre.
       if (type == OrthoResizer::FitType::WIDTH) {
-        EXPECT_NEAR(corner.x, s.w, 0.01f);
+        ExpectSpansWidth(cam, field, s);
       } else {
-        EXPECT_NEAR(corner.y, s.h, 0.01f);
+        ExpectSpansHeight(cam, field, s);
       }
       TearDown();
     }
@@ -114,13 +130,22 @@
   second->fitInScreen = field;
   second->resizeOnAwake = false;
   second->cameraToResize = cam;
+  // A taller phone shows the same width and more height. The screen changes before the resizer
+  // wakes: on the default screen the sprite fits at size 10, which the camera already has, so a
+  // resizer that ignored resizeOnAwake would go unnoticed there. Here it would set 12.5.
+  Screen::SetSize(1080, 2400);
   e->SetActive(true);
   EXPECT_EQ(cam->orthographicSize, 10);
-  Screen::SetSize(1080, 2400);  // a taller phone shows the same width and more height
   // The trigger is static and has to reach the second resizer. If the first answered, its bare
   // entity would leave the size at 10; the second gives 11.25 / (2 * 0.45) = 12.5.
   OrthoResizer::TriggerOrthoResize();
   EXPECT_NEAR(cam->orthographicSize, 12.5f, 1e-4f);
+  ExpectSpansWidth(cam, field, {1080, 2400});
+  // It answers again when the screen changes back: 11.25 / (2 * 0.5625) = 10.
+  Screen::SetSize(540, 960);
+  OrthoResizer::TriggerOrthoResize();
+  EXPECT_NEAR(cam->orthographicSize, 10, 1e-4f);
+  ExpectSpansWidth(cam, field, {540, 960});
 }
 
 TEST_F(ScreenFittingTest, ScreenFitSpriteStretchesTheSpriteOverTheWholeView) {
@@ -140,18 +165,26 @@
     EXPECT_NEAR(e->transform.LocalScale().x, viewW / 2.5f, 1e-4f) << s.w << "x" << s.h;
     EXPECT_NEAR(e->transform.LocalScale().y, 16.0f / 5, 1e-4f);
     EXPECT_EQ(e->transform.LocalScale().z, 3);
-    const Bounds b = e->GetComponent<SpriteRenderer>()->WorldBounds();
-    const Vec3 lo = cam->WorldToScreenPoint({b.min.x, b.min.y, 0});
-    const Vec3 hi = cam->WorldToScreenPoint({b.max.x, b.max.y, 0});
-    EXPECT_NEAR(lo.x, 0, 0.01f);
-    EXPECT_NEAR(lo.y, 0, 0.01f);
-    EXPECT_NEAR(hi.x, s.w, 0.01f);
-    EXPECT_NEAR(hi.y, s.h, 0.01f);
+    ExpectSpansWidth(cam, e, s);
+    ExpectSpansHeight(cam, e, s);
     cam->orthographicSize = 4;  // on request, for a changed view
     // Takes effect at once, without a frame. The result has to come from the sprite's unscaled 5
-    // units, 8 / 5 = 1.6, and must not build on the 3.2 already set.
+    // units, 8 / 5 = 1.6, and must not build on the 3.2 already set. The width follows in the same
+    // way: at 540 x 960 it is 4.5 / 2.5 = 1.8 and no longer 3.6.
     fit->FitScreen();
+    EXPECT_NEAR(e->transform.LocalScale().x, viewW / 2 / 2.5f, 1e-4f) << s.w << "x" << s.h;
     EXPECT_NEAR(e->transform.LocalScale().y, 8.0f / 5, 1e-4f);
+    EXPECT_EQ(e->transform.LocalScale().z, 3);
+    ExpectSpansWidth(cam, e, s);
+    ExpectSpansHeight(cam, e, s);
+    // The same for a changed screen, here turned on its side. The camera's size sets the visible
+    // height, so the scale up stays and the one across has to follow the new shape.
+    const ScreenSize turned{s.h, s.w};
+    Screen::SetSize(turned.w, turned.h);
+    fit->FitScreen();
+    EXPECT_NEAR(e->transform.LocalScale().y, 8.0f / 5, 1e-4f) << turned.w << "x" << turned.h;
+    ExpectSpansWidth(cam, e, turned);
+    ExpectSpansHeight(cam, e, turned);
     TearDown();
   }
 }
@@ -275,12 +308,13 @@
   struct Case {
     ST type;
     Vec2 start;  // the image's bottom-left corner; it is 600 x 1000, larger than the screen
-    Vec2 dir;
+    Vec2 dir;    // the direction of every step, of length 1
+    float way;   // pixels from the start until the trailing edge meets the screen's
   } cases[] = {
-      {ST::SlideRight, {-70, -20}, {1, 0}},
-      {ST::SlideLeft, {10, -20}, {-1, 0}},
-      {ST::SlideUp, {-30, -50}, {0, 1}},
-      {ST::SlideDown, {-30, 10}, {0, -1}},
+      {ST::SlideRight, {-70, -20}, {1, 0}, 70},  // the left edge from -70 to 0
+      {ST::SlideLeft, {10, -20}, {-1, 0}, 70},   // the right edge from 610 to 540
+      {ST::SlideUp, {-30, -50}, {0, 1}, 50},     // the bottom edge from -50 to 0
+      {ST::SlideDown, {-30, 10}, {0, -1}, 50},   // the top edge from 1010 to 960
   };
   for (const Case& c : cases) {
     SetUp();
@@ -311,7 +345,11 @@
       // The frame in which it stops is exempt from the full-step check; only the bounds on the
       // final position apply to it.
       if (!slider->Stopped()) {
-        EXPECT_NEAR((p - last).Length(), perFrame, 1e-3f);
+        const Vec3 step = p - last;
+        EXPECT_NEAR(step.Length(), perFrame, 1e-3f);
+        // The length alone would let a diagonal slide pass.
+        EXPECT_NEAR(step.x, c.dir.x * perFrame, 1e-3f) << static_cast<int>(c.type);
+        EXPECT_NEAR(step.y, c.dir.y * perFrame, 1e-3f) << static_cast<int>(c.type);
       }
       last = p;
     }
@@ -328,6 +366,15 @@
                                                  : 960 - k[1].y;
     EXPECT_GT(past, 0);
     EXPECT_LE(past, perFrame + 1e-3f);
+    // From start to stop the image moved along its direction and not across it. This covers the
+    // first and the stopping frame too, which the check of the single steps leaves out.
+    const float moved = c.way + past;
+    const Vec2 end = c.start + c.dir * moved;
+    EXPECT_NEAR(k[0].x, end.x, 0.01f) << static_cast<int>(c.type);
+    EXPECT_NEAR(k[0].y, end.y, 0.01f) << static_cast<int>(c.type);
+    // It took at least as many frames as full steps need for that distance, so no frame jumped
+    // ahead. A slider that went to its end at once would pass the bounds above.
+    EXPECT_GE(static_cast<float>(frames) * perFrame, moved - 0.01f) << static_cast<int>(c.type);
     Frames(10);
     EXPECT_EQ(e->transform.Position(), last);
     TearDown();
@@ -353,6 +400,8 @@
   // The distance has no speed factor, so this counts on slideSpeed being 1 by default. The
   // tolerance is wide because rounding adds up over 600 steps.
   EXPECT_NEAR(free->transform.Position().y - b.y, 600 * FRAME * ImageSlider::PIXELS_PER_SECOND, 0.1f);
+  // Straight up: nothing is added across, so the tight tolerance holds here.
+  EXPECT_NEAR(free->transform.Position().x, b.x, 1e-3f);
   EXPECT_FALSE(s->Stopped());
 }
 
